Replays are only tested with recordings that have an end tick. A game that is killed or crashes leaves a recording without its end line, and that is when a recording is most useful. No test says where the replay of such a file must stop, or that it reaches the state the real game reached. Please cover recordings without an end: the replay should run for the settling time after the last input, match the live game at that tick, and keep ignoring the player until then. The existing checks should stay as strict as they are.

The recording format treats the end line as optional. `Recording::LastTick` is documented to give the end tick when there is one, and otherwise the last event's tick plus `RECORDING_SETTLE_TICKS`, which is 600. The writer flushes each line as it is written, so a program that dies mid-game should leave a readable file with every earlier input and no end line. That makes the unclosed file a supported input, not a damaged one.

The tests do not exercise that path. The comment at the top of the file promises only that the replay ends where the recorded game ended. The long headless test compares `replay.out` with `recorded` for a recording that was closed, then removes the file. If the settling rule broke, for instance by counting from the first input or stopping right at the last one, these checks would still pass.

I want to pin this down at three levels. The first is the file: taking the end line away from a real recording must change where it ends and must not lose any events. The second is the whole program: replaying an unclosed file must reach the live game's state. The third is the `Replayer` in the test process, where I can look at the exact tick on which it finishes.

For the first level I need to remove lines of one kind from a recording. The repaint test already does this inline: it reads the file, skips each line that contains " paint" and writes the rest back. I could copy that loop and search for " end", but then two copies of the same file rewriting would have to stay in step. One helper, `DropLines`, can serve both tests.

The helper compares the second word of a line with the kind instead of searching for a substring. For "130 paint" the second word is "paint", so the line goes, exactly as the present search decides. For "5012 end" it is "end". The header "quorvel-recording 1" has "1" and "seed 4660" has "4660", so neither can be mistaken for an event. The helper closes the input before it opens the same path for writing, as the inline loop does.

`DropLines` also returns how many lines it removed. The inline loop gives no sign when it finds nothing, and the repaint test would then fail later with a confusing comparison of equal outcomes. With the count, the test can state directly that a repaint was recorded. This cannot break a passing run: the existing check that the two replays differ already needs the repaint line to be there. Both later checks in that test stay as they are.

In the long test I keep the two replays of the closed recording untouched and continue from there. Exactly one end line must go. The reloaded recording must then have no `endTick`, the same number of events and the same last event line. Its `LastTick` must be the last event's tick plus the settling time, and the replay's output must contain that number on its "ticks" line. I include the newline in the search so that 115 cannot match 1150.

That test cannot compare the full state at the later tick, because the live game was stopped earlier. I could keep ticking after the window has been reported closed, but that would rest on how the game behaves after a close, which is not what this test is about. A separate test that lets the live game run on before any close is cleaner.

The new headless test therefore records a short game and leaves it open. It runs one tick, starts a new game, runs 200 ticks and then plays 30 rounds of 12 ticks, clicking a blob whenever there is one. That is 561 ticks. If the final round clicks at tick 549, `LastTick` is 1149, so the live game runs 588 more ticks before I take its outcome. Even if the new game at tick 1 were the only input, `LastTick` would be 601, so the number of ticks left to run is always positive.

The child process then replays the file while the recorder still has it open. This resembles what a crash leaves behind, since nothing has written an end line, and it relies on the documented flush after each line. The output must equal `settled` in full, so scores, turn, ticks and hash all take part. The test also requires at least one cut, because a game in which nothing happened would prove little.

Once that holds, I close the window at the same tick and replay again. The recording now has an `endTick` equal to the `LastTick` the unclosed file gave, and the outcome must be the same string. This ties the two ways of ending together: an end line at the settled tick must give the same result as no end line. Closing calls `exitProgram`, which the fixture turns into a failure, so this test replaces it with a function that does nothing, as the other recording tests do.

The in-process test builds a `Recording` with a new game at tick 1 and another at tick 25, and no end tick. The expected last tick is 625. Two inputs matter here: with one, a rule that counted from the first event would give the same answer as one that counts from the last. With these two, the wrong rule gives 601 and the test catches it.

It then checks the boundary. After 30 ticks both inputs have been applied, yet `Finished()` must be false. After 624 ticks it must still be false, and one more tick must make it true. I ask `Accept` directly whether a player's input is let through instead of clicking a blob, because whether a suitable blob is still in view after some 600 ticks depends on the physics. `Accept` returns the same answer with no such dependency.

Nothing outside the tests needs to change. The settling time comes from its constant, so I include `game/recording.h` directly instead of relying on another header to bring it in, and I extend the file comment to mention recordings that were never closed. The fixture allows one game per process, so each new case is a test of its own. The cost is a few more headless replays of roughly a thousand ticks or more, which I think is reasonable for covering the crash case.

@@ -1,5 +1,7 @@
 // A game recorded headless through the real input path, then replayed: the
-// replay ends where the recorded game ended, every time.
+// replay ends where the recorded game ended, every time. A recording that was
+// never closed has no end line: its replay ends where the game stood once its
+// last input had settled.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "game/recorder.h"
+#include "game/recording.h"
 #include "game/replay.h"
 #include "game_fixture.h"
 #include "program.h"
@@ -52,6 +55,26 @@
         if (ab->ConGetMass2(j) == i) found.insert(ab->ConGetMass1(j));
     }
     return {found.begin(), found.end()};
+}
+
+// Rewrites the recording without its event lines of one kind, the second word
+// of the line ("click", "paint", "end"); gives how many lines were dropped.
+int DropLines(const std::filesystem::path& path, const std::string& kind) {
+    std::ifstream in(path);
+    std::string line, kept;
+    int dropped = 0;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string tick, word;
+        words >> tick >> word;
+        if (word == kind)
+            ++dropped;
+        else
+            kept += line + "\n";
+    }
+    in.close();
+    std::ofstream(path) << kept;
+    return dropped;
 }
 
 std::string ReplayHeadless(const std::filesystem::path& path) {
@@ -118,16 +141,53 @@
 
     EXPECT_EQ(ReplayHeadless(path), recorded);
     // Without the repaint the same click takes the blob and passes the turn.
-    std::ifstream in(path);
-    std::string line, unpainted;
-    while (std::getline(in, line))
-        if (line.find(" paint") == std::string::npos) unpainted += line + "\n";
-    in.close();
-    std::ofstream(path) << unpainted;
+    ASSERT_GT(DropLines(path, "paint"), 0) << "the repaint was not recorded";
     const std::string replayed = ReplayHeadless(path);
     EXPECT_NE(replayed, recorded);
     EXPECT_NE(replayed.find("turn " + std::to_string(1 - turnBefore)), std::string::npos)
         << replayed;
+    std::filesystem::remove(path);
+}
+
+TEST_F(GameTest, AGameNeverClosedReplaysToWhereItsLastInputHadSettled) {
+    const auto path = TempFile("unclosed.qrec");
+    exitProgram = [](int) {}; // the window is closed at the very end
+    game::Recorder recorder(path.string());
+    session = &recorder;
+
+    Tick();
+    PressNewGame();
+    Ticks(200);
+    int cuts = 0;
+    for (int round = 0; round < 30; ++round) {
+        int px, py;
+        if (gametest::BlobToClick(px, py)) {
+            const int before = BlobCount();
+            gui::headless::Click(canvas, px, py);
+            cuts += BlobCount() < before;
+        }
+        Ticks(12);
+    }
+    EXPECT_GT(cuts, 0);
+
+    // The file as a program killed now would leave it.
+    const Recording unclosed = LoadRecording(path.string());
+    ASSERT_FALSE(unclosed.endTick);
+    ASSERT_FALSE(unclosed.events.empty());
+    ASSERT_EQ(unclosed.LastTick(), unclosed.events.back().tick + RECORDING_SETTLE_TICKS);
+    // The game itself plays on, untouched, to the tick the replay ends at.
+    Ticks(static_cast<int>(unclosed.LastTick() - recorder.Ticks()));
+    ASSERT_EQ(recorder.Ticks(), unclosed.LastTick());
+    const std::string settled = FormatOutcome(CurrentOutcome(recorder.Ticks()));
+    EXPECT_EQ(ReplayHeadless(path), settled);
+
+    // Closed at that very tick, the recording replays to the same end.
+    window->ReportClose();
+    session = nullptr;
+    const Recording closed = LoadRecording(path.string());
+    ASSERT_TRUE(closed.endTick);
+    EXPECT_EQ(*closed.endTick, unclosed.LastTick());
+    EXPECT_EQ(ReplayHeadless(path), settled);
     std::filesystem::remove(path);
 }
 
@@ -183,6 +243,20 @@
         EXPECT_EQ(replay.code, 0) << replay.err;
         EXPECT_EQ(replay.out, recorded);
     }
+
+    // Without its end line the same recording keeps every input, and its
+    // replay runs on past the last of them.
+    ASSERT_EQ(DropLines(path, "end"), 1);
+    const Recording unclosed = LoadRecording(path.string());
+    EXPECT_FALSE(unclosed.endTick);
+    ASSERT_FALSE(unclosed.events.empty());
+    ASSERT_EQ(unclosed.events.size(), r.events.size());
+    EXPECT_EQ(FormatEventLine(unclosed.events.back()), FormatEventLine(r.events.back()));
+    EXPECT_EQ(unclosed.LastTick(), r.events.back().tick + RECORDING_SETTLE_TICKS);
+    const std::string playedOn = ReplayHeadless(path);
+    EXPECT_NE(playedOn.find("ticks " + std::to_string(unclosed.LastTick()) + "\n"),
+              std::string::npos)
+        << playedOn;
     std::filesystem::remove(path);
 }
 
@@ -214,3 +288,32 @@
     EXPECT_EQ(turn, 1);
     session = nullptr;
 }
+
+TEST_F(GameTest, AReplayWithoutAnEndTickIsOverOnceItsLastInputHasSettled) {
+    Recording recording;
+    recording.seed = 99;
+    recording.events = {{1, {PlayEvent::NewGame}}, {25, {PlayEvent::NewGame}}};
+    ASSERT_FALSE(recording.endTick);
+    Replayer replay(recording);
+    session = &replay;
+    // The time to settle counts from the last input, not from the first.
+    const long long last = 25 + RECORDING_SETTLE_TICKS;
+    ASSERT_EQ(replay.LastTick(), last);
+
+    // Both inputs are applied by now, yet the player still has to wait.
+    const PlayEvent press{PlayEvent::NewGame};
+    Ticks(30);
+    ASSERT_EQ(barrelList->Count(), 38) << "the recorded New Game was not applied";
+    EXPECT_FALSE(replay.Finished());
+    EXPECT_FALSE(replay.Accept(press));
+
+    // The last tick before the end, and the end.
+    Ticks(static_cast<int>(last - replay.Ticks()) - 1);
+    ASSERT_EQ(replay.Ticks(), last - 1);
+    EXPECT_FALSE(replay.Finished());
+    EXPECT_FALSE(replay.Accept(press));
+    Tick();
+    EXPECT_TRUE(replay.Finished());
+    EXPECT_TRUE(replay.Accept(press)) << "the game is the player's once the replay is over";
+    session = nullptr;
+}
